The stream tests for the input framer hand over each input whole, in a single call. A serial port delivers bytes in reads that can end anywhere: inside a number, inside a name, or between CR and LF. Receiving character by character is not covered, nor is abandoning a half-received line or command, nor the exact limit on line length. Please extend the tests so that cut-up input must give the same commands as whole input in every format and during detection, abandoned input leaves nothing behind, and the longest allowed line is read while one character more is dropped and counted.

The fixture has two ways in. Stream passes its whole argument to one FeedStream call, and Datagram does the same with FeedDatagram. The parameterised line test uses exactly these two, so each case reaches the framer in one piece. That checks the parsing well, but it says little about the state the framer keeps between calls.

That state is the reason the stream entry points exist. The framer collects a line in a fixed buffer with a length and an overlong flag, and in the command form it holds a partly received command plus the previous character. A regression that reset any of this at the start of a FeedStream call would probably pass the line cases as they are, and it would then lose data on a real serial line, where a read returns whatever has arrived.

Feed, the entry point for one character, is a separate template with its own branch on the effective format. The fixture has no helper for it. FeedStream also contains a special step that moves the remaining characters to the command framer once detection settles on commands, so the two paths are similar but not the same code. I want both held to the same expected commands.

I add two helpers to the fixture. StreamCutAt sends the characters in two reads with a chosen boundary, and CharByChar goes through Feed. Both return everything collected so far, as Stream does, so the comparisons keep the same shape. I considered fixed chunk sizes, but a boundary tried at every position is easier to read in a failure message, and it covers every place where one read can end and the next begin. The inputs are short, so a fresh fixture for each position costs little.

The existing line cases already hold the inputs and the expected commands, so I add further TEST_P bodies to the same suite instead of a second table. A case added later is then checked for cuts as well. The existing test, which compares one stream with one datagram, stays as it is.

Take the input "1,5;-2,25\r\n" in the Columns format. At present it goes in whole and gives "#1F1,5;" and "#2F-2,25;". With a cut at 2, the first read is "1," and the second is "5;-2,25\r\n". The framer must wait, because reading "1," on its own would send a wrong value on channel 1. With a cut at 10, the first read ends with the CR and the second is a lone LF. The CR has already ended the line, and an LF on an empty buffer must add nothing. Both cuts have to give the same two commands.

The second new body covers DropCommand, which a port calls after a read error or on a stop request. For each position up to the first line end, I feed that much of the line, check that nothing has been sent, drop it, and then feed the whole input. The result must be exactly the expected commands. The name table and the Dropped count must also match those of a fixture that was never interrupted, because a half-received name that took a channel would shift every later name, and the commands alone might not make the reason obvious.

The command form needs its own treatment because its framer works on characters and not on lines. The present check feeds "#5F1;#6F2;12,3\n/#7F3;" once and expects the last command to be silent. The delicate cut there is 16, between "/" and "#": the silent flag depends on the previous character, so that character has to survive from one call to the next. Looping over all cuts includes this one without singling it out.

Dropping in the command form has two effects worth checking. After "#5F1" and a drop, the characters "2;" must not complete the command as "#5F12;", and "#6F3;" after them must come through normally. A "/" received before a drop must not silence the next command either, so "#7F4;" has to arrive without the leading slash that the fixture's sink adds for silent commands.

In the names test, the table already maps "temp" to 42. I send "temp:4\n" cut after two characters, which must give "#42F4;". I also check that "te" is unknown and that the table still has three entries. This states the consequence for the saved table directly, since an unwanted entry would stay with the project.

The line limit needs exact values on both sides. TInputFramer::kMaxLine is public, so I use it instead of repeating 4096. Each case puts one value at the head and one at the tail with blanks between them, so a line of exactly kMaxLine characters gives "#1F7;" and "#2F8;" only if its last character is kept. With one more character nothing may be sent and Dropped must become 1. If the framer cut the line short instead of discarding it, the head value would still appear in the columns and pairs forms, so the test separates the two behaviours. The next line of permitted length must be read again, which shows that the overlong state ends with its line.

Blanks work as filler in the three line formats: runs of them count as one separator in columns, they separate pairs, and they are plain whitespace between the members of a JSON object. That lets all three cases share the same expected commands. I feed the long line with a cut at kMaxLine, so that the character which goes over the limit arrives in the second read, followed only by the line end.

Detection has additional state: a candidate format and a count of agreeing lines. The detection cases therefore get the same cut loop and the same pass through Feed, and both the commands and Detected are checked. For "garbage#5F1;#6F2;" a cut may fall inside the very command that settles the format, or just after it, where the next call starts directly in the command form. I also add a test that a settled format outlives both DropCommand and Reset, because the setting is meant to last until the format changes. After "1,2\n3,4\n" has settled on Columns, an abandoned "5," is followed by "6,7\n", which must still be read as columns.

Everything here uses interfaces that already exist, so nothing outside the tests has to change. The expected values follow from the cases already present and from the framer's declared behaviour. What I would still check is how the implementation handles the overlong line in each format, since the count of exactly one rests on the documented rule that longer lines are dropped and counted. No present check is removed or weakened.

@@ -29,6 +29,18 @@
         framer.FeedStream(chars, Sink());
         return out;
     }
+    // The same stream in two reads, the second one starting at chars[cut].
+    TCommands StreamCutAt(std::string_view chars, std::size_t cut) {
+        framer.FeedStream(chars.substr(0, cut), Sink());
+        framer.FeedStream(chars.substr(cut), Sink());
+        return out;
+    }
+    // The same stream through Feed, one character per call.
+    TCommands CharByChar(std::string_view chars) {
+        for (char c : chars)
+            framer.Feed(c, Sink());
+        return out;
+    }
     TCommands Datagram(std::string_view d) {
         framer.FeedDatagram(d, Sink());
         return out;
@@ -53,6 +65,37 @@
     EXPECT_EQ(stream.Stream(c.input), c.expected) << "stream";
     TFramerFixture datagram(c.format);
     EXPECT_EQ(datagram.Datagram(c.input), c.expected) << "datagram";
+}
+
+// A serial port hands on whatever has arrived, so a read may end anywhere: inside a number or a
+// name, before the line end, or between its CR and LF.
+TEST_P(TFormatLines, TheStreamMayBeCutAnywhere) {
+    const TLineCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        TFramerFixture f(c.format);
+        EXPECT_EQ(f.StreamCutAt(c.input, cut), c.expected) << "cut at " << cut;
+    }
+    TFramerFixture single(c.format);
+    EXPECT_EQ(single.CharByChar(c.input), c.expected) << "char by char";
+}
+
+// Part of the first line arrives and is dropped, as after a read error. It sends nothing, takes no
+// channel for a name and is not counted; the whole input then reads as on a fresh framer.
+TEST_P(TFormatLines, ADroppedPartOfALineLeavesNoTrace) {
+    const TLineCase& c = GetParam();
+    TFramerFixture whole(c.format);
+    whole.Stream(c.input);
+    const std::size_t lineEnd = c.input.find_first_of("\r\n");
+    ASSERT_LT(lineEnd, c.input.size());
+    for (std::size_t cut = 0; cut <= lineEnd; ++cut) {
+        SCOPED_TRACE("dropped after " + std::to_string(cut));
+        TFramerFixture f(c.format);
+        EXPECT_TRUE(f.Stream(c.input.substr(0, cut)).empty());
+        f.framer.DropCommand();
+        EXPECT_EQ(f.Stream(c.input), c.expected);
+        EXPECT_EQ(f.config.Names().Entries(), whole.config.Names().Entries());
+        EXPECT_EQ(f.config.Dropped(), whole.config.Dropped());
+    }
 }
 
 // Columns take channels by position from 1. In "1,,abc,4" the empty field and the text field send
@@ -109,7 +152,26 @@
 TEST(InputFramer, CommandFormIsTheCommandFramerUnchanged) {
     TFramerFixture f(TInputFormat::Commands);
     // No line ends needed, and no line form read.
-    EXPECT_EQ(f.Stream("#5F1;#6F2;12,3\n/#7F3;"), (TCommands{"#5F1;", "#6F2;", "/#7F3;"}));
+    const std::string chars = "#5F1;#6F2;12,3\n/#7F3;";
+    const TCommands expected{"#5F1;", "#6F2;", "/#7F3;"};
+    EXPECT_EQ(f.Stream(chars), expected);
+    // A cut between "/" and "#" still leaves the last command silent.
+    for (std::size_t cut = 0; cut <= chars.size(); ++cut) {
+        TFramerFixture halves(TInputFormat::Commands);
+        EXPECT_EQ(halves.StreamCutAt(chars, cut), expected) << "cut at " << cut;
+    }
+    TFramerFixture single(TInputFormat::Commands);
+    EXPECT_EQ(single.CharByChar(chars), expected);
+}
+
+// After DropCommand the rest of a command is noise, and a "/" from before it silences nothing.
+TEST(InputFramer, ADroppedCommandIsNotCompletedLater) {
+    TFramerFixture f(TInputFormat::Commands);
+    f.Stream("#5F1");
+    f.framer.DropCommand();
+    EXPECT_EQ(f.Stream("2;#6F3;/"), (TCommands{"#6F3;"}));
+    f.framer.DropCommand();
+    EXPECT_EQ(f.Stream("#7F4;"), (TCommands{"#6F3;", "#7F4;"}));
 }
 
 // The table holds hum on 10 and temp on 42. The unknown name "new" gets the first free channel
@@ -121,6 +183,10 @@
     f.config.Names().SetEntries({{"hum", 10}, {"temp", 42}});
     EXPECT_EQ(f.Stream("temp:1,hum:2,new:3\n"), (TCommands{"#42F1;", "#10F2;", "#11F3;"}));
     EXPECT_EQ(f.config.Names().NameOf(11), "new");
+    // A name cut in two by a read is looked up once it is whole: "te" takes no channel.
+    EXPECT_EQ(f.StreamCutAt("temp:4\n", 2), (TCommands{"#42F1;", "#10F2;", "#11F3;", "#42F4;"}));
+    EXPECT_EQ(f.config.Names().Find("te"), -1);
+    EXPECT_EQ(f.config.Names().Entries().size(), 3u);
     EXPECT_EQ(f.config.Dropped(), 0u);
 }
 
@@ -147,6 +213,43 @@
     EXPECT_EQ(f.Datagram(R"({"a":1})"), (TCommands{"#1F1;"}));
 }
 
+struct TLongCase {
+    const char* name;
+    TInputFormat format;
+    std::string head;
+    std::string tail;
+    // head and tail with blanks between them, length characters in all.
+    std::string Line(std::size_t length) const {
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    }
+};
+
+class TLineLimit : public testing::TestWithParam<TLongCase> {};
+
+// The value in the tail shows that the longest line is read to its last character. One character
+// more and not even the value in the head is sent; the line after that is read again.
+TEST_P(TLineLimit, TheLongestLineIsReadAndALongerOneDropped) {
+    const std::size_t limit = TInputFramer::kMaxLine;
+    const std::string longest = GetParam().Line(limit) + "\n";
+    const std::string tooLong = GetParam().Line(limit + 1) + "\n";
+    const TCommands expected{"#1F7;", "#2F8;"};
+    TFramerFixture f(GetParam().format);
+    EXPECT_EQ(f.Stream(longest), expected);
+    EXPECT_EQ(f.config.Dropped(), 0u);
+    f.out.clear();
+    EXPECT_TRUE(f.StreamCutAt(tooLong, limit).empty());
+    EXPECT_EQ(f.config.Dropped(), 1u);
+    EXPECT_EQ(f.StreamCutAt(longest, limit), expected);
+    EXPECT_EQ(f.config.Dropped(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TLineLimit,
+    testing::Values(TLongCase{"Columns", TInputFormat::Columns, "7", "8"},
+                    TLongCase{"Pairs", TInputFormat::NameValue, "a:7", "b:8"},
+                    TLongCase{"Json", TInputFormat::Json, R"({"a":7,)", R"("b":8})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each datagram brings a new name. Only ChannelCount - 1 of them get a channel and a command;
 // every later one is counted as dropped.
 TEST(InputFramer, TenThousandNamesFillTheChannelsAndNoMore) {
@@ -173,6 +276,20 @@
     TFramerFixture f(TInputFormat::Detect);
     EXPECT_EQ(f.Stream(GetParam().input), GetParam().expected);
     EXPECT_EQ(f.config.Detected(), GetParam().detected);
+}
+
+// The form is settled at the same character wherever the reads end, even inside the command that
+// settles it.
+TEST_P(TDetect, SettlesAlikeWhereverTheStreamIsCut) {
+    const TDetectCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        TFramerFixture f(TInputFormat::Detect);
+        EXPECT_EQ(f.StreamCutAt(c.input, cut), c.expected) << "cut at " << cut;
+        EXPECT_EQ(f.config.Detected(), c.detected) << "cut at " << cut;
+    }
+    TFramerFixture single(TInputFormat::Detect);
+    EXPECT_EQ(single.CharByChar(c.input), c.expected) << "char by char";
+    EXPECT_EQ(single.config.Detected(), c.detected) << "char by char";
 }
 
 // Columns: "1,2" is the possible tail; "3,4" and "5,6" agree, and both are sent from the second
@@ -195,6 +312,19 @@
         TDetectCase{"NothingToTell", "hello\nworld\n", TInputFormat::Detect, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DropCommand and Reset forget the unfinished line, not the form: the next line is sent at once.
+TEST(InputFramer, DetectedFormOutlivesADroppedLine) {
+    TFramerFixture f(TInputFormat::Detect);
+    f.Stream("1,2\n3,4\n5,");
+    f.framer.DropCommand();
+    EXPECT_EQ(f.config.Detected(), TInputFormat::Columns);
+    EXPECT_EQ(f.Stream("6,7\n8,"), (TCommands{"#1F3;", "#2F4;", "#1F6;", "#2F7;"}));
+    f.framer.Reset();
+    EXPECT_EQ(f.config.Detected(), TInputFormat::Columns);
+    f.out.clear();
+    EXPECT_EQ(f.Stream("9,1\n"), (TCommands{"#1F9;", "#2F1;"}));
+}
+
 // Setting the format again, even to the same Detect, makes the framer forget the form it settled
 // on.
 TEST(InputFramer, DetectedFormIsForgottenWhenTheFormatChanges) {
